When a report prints with a caption missing, a column out of place or a block of totals gone, the program leaves no trace of why. Setting a caption just returns false when the section or label is not found, and leaving columns out of a layout removes, moves and narrows controls silently, even when a remaining one ends up badly placed. The log should name the layout, section and control in these cases, warn where a layout looks wrong, and keep the step-by-step detail off by default. Captions must stay out of the log, and printed results must not change.

`setLabelCaption` has three outcomes that matter here, and two of them look alike. It sets the caption and returns true, or it returns false because the section is missing, or it returns false because no label of that name is in the section. The false value carries no reason. The invoice amounts and the work done layouts both call it as a plain statement and ignore the result, so a misspelt name prints the old caption and nobody is told.

There is also a third reason hidden in the second false. The loop tests kind and name together, so a field or total that holds the requested name is skipped exactly like a control with a different name. That is a mistake in the layout or in the caller, and it is worth separating from a label that is simply absent. I therefore compare the name first and remember the first control of another kind that matches. The first label of that name still wins, so the return value and the caption set are the same as now.

The severity should differ between these cases. A missing section and a name held by another kind of control are warnings. An absent label is less clear, because `leaveOut` removes labels that speak only for hidden columns, and a caption may then be set on a label that is legitimately gone. Whether that order occurs in practice still has to be checked in the callers. I log this case as information, which is visible by default but does not claim that something is broken.

The control's caption is never part of a message. The invoice code formats an amount and passes it as the caption, so copying captions into a log would spread report figures into a place meant for layout problems. Kind, name, column, the columns a label speaks for, and the horizontal position are enough to find a control. An unnamed label is still recognisable by its position.

`leaveOut` is the larger source of puzzles. It computes the gaps, calls `removeIf` on each section, sets `visible` to false on a section that had figures and has none left, and then calls `closeUp` on the controls that have `inColumns` set. None of these steps says anything. Somebody asking why a totals block is missing would have to step through the code with the same set of columns to learn that the login's rights caused it.

A hidden section gets an information message, because it is a large and visible effect and occurs at most once per section in a call. The list of columns, each gap, each removed control and each control that moved are debug messages. They are useful when investigating one layout, but too many for every report. The category starts at `QtInfoMsg`, so debug output needs a logging rule, while warnings and information appear without one.

`closeUp` can also give a bad result without a sign. Take a gap from 100 to 160 and a remaining control at x 100 with width 50. The first condition fails because 160 is not at most 100.5. The second holds, so `narrower` becomes 50, and `setWidth` receives 0. In a `ReportControl`, a width of 0 or less means that the control reaches the right margin. So the control does not shrink away but stretches across the page.

With the new code the rectangle is still x 100 and width 0, but `closeUp` returns a text for it. If that control is an unnamed label in a visible section named Detail of a layout named Sample, the warning reads: label at x 100, width 0 in section "Detail" of layout "Sample" has no width left and will reach the right margin. That names the control and the consequence in one line.

The second bad case is a control that starts inside a gap. With the same gap and a control at x 110 with width 40, neither condition holds, since 160 is greater than 110.5 and 100 is less than 109.5. The control therefore stays at 110, while a column at 160 moves to 100 and can print over it. A third branch on `g.from < x - 0.5` catches exactly this situation, because it is reached only when the gap does not already end before the control.

I considered correcting both placements instead of reporting them. The right correction is not obvious, though: such a control might belong to the removed column and lack a `speaksFor`, or it might be meant to stay and need another position. Only the author of the layout can tell, and a guess here would change what is printed. A warning leaves the geometry alone and points to the layout file that needs attention.

I let `closeUp` return the problem as a constant text rather than log it itself. It knows neither the layout nor the section, and it should not need to. More importantly, `leaveOut` knows whether the section is still visible. A totals block that was just hidden may well keep a rule above the removed total, and that rule would narrow to 0. Warning about something that is not printed would be a false alarm, so the warning depends on `s->visible`.

`gapsLeftBy` has one more silent decision. A column that goes but is placed from the right margin, or reaches to it, gives back no gap, because its real edges depend on the page width. That is a known limit, not a fault, so a debug message is the right level. To log it I split the condition: controls outside the columns or not leaving are still skipped quietly, and only the two rectangle tests lead to the message.

The cost is small. The `qCDebug` macro does not evaluate its operands when the category is off, and the pass over the controls about to be removed checks `isDebugEnabled` before it calls `goes`, so the predicate is not run again in normal use. That pass has to come before `removeIf`, since afterwards there is nothing left to describe. The string naming the section is built once per section regardless, which is negligible beside printing a report.

A test should pin the geometry as well as the messages: the control at 100 with width 50 still ends at width 0, and the one at 110 still stays at 110. `QTest::ignoreMessage` can expect the warning for each. For captions, a missing section, an absent label and a field with the requested name should each return false with its own message, and a label that follows a field of the same name should still receive its caption. It also remains to be checked whether the existing layouts trigger the placement warnings for some set of columns, since each one would then be worth correcting.

@@ -6,8 +6,39 @@
  */
 #include "reports/ReportLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "reports.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "reports.layout", QtInfoMsg)
+
+// Identifies a control in the log. Its caption is left out on purpose, because captions set at run
+// time can hold figures of the report.
+QString describe(const ReportControl &c)
+{
+    // In the order of ReportControl::Kind.
+    static const char *const kinds[] = {"label", "field", "total", "rule", "box", "image"};
+    QString text = QString::fromLatin1(kinds[c.kind]);
+    if (!c.name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(c.name);
+    if (!c.column.isEmpty() && c.column != c.name)
+        text += QStringLiteral(" of column \"%1\"").arg(c.column);
+    if (!c.about.isEmpty())
+        text += QStringLiteral(" for ") + c.about.join(QStringLiteral(", "));
+    return text + QStringLiteral(" at x %1, width %2").arg(c.rect.x()).arg(c.rect.width());
+}
+
+QString placeOf(const ReportLayout &layout, const ReportSection &s)
+{
+    return QStringLiteral("section \"%1\" of layout \"%2\"").arg(s.name, layout.name);
+}
+
+} // namespace
 
 namespace Controls {
 
@@ -97,18 +128,31 @@
     return nullptr;
 }
 
-// Changes only the first label of that name; a field or total with the same name is passed over.
+// Changes only the first label of that name; a field or total with the same name is passed over, and
+// logged when no label is found. Callers tend to ignore the result, so each failure is logged here.
 bool ReportLayout::setLabelCaption(const QString &sectionName, const QString &labelName, const QString &caption)
 {
     ReportSection *s = section(sectionName);
-    if (!s)
+    if (!s) {
+        qCWarning(lcLayout) << "Layout" << name << "has no section" << sectionName << "to set the caption of" << labelName;
         return false;
+    }
+    const ReportControl *other = nullptr;
     for (ReportControl &c : s->controls) {
-        if (c.kind == ReportControl::Label && c.name.compare(labelName, Qt::CaseInsensitive) == 0) {
+        if (c.name.compare(labelName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c.kind == ReportControl::Label) {
             c.caption = caption;
             return true;
         }
-    }
+        if (!other)
+            other = &c;
+    }
+    // An absent label is no warning, because it may have been left out with its columns.
+    if (other)
+        qCWarning(lcLayout).noquote() << "Caption not set, not a label:" << describe(*other) << "in" << placeOf(*this, *s);
+    else
+        qCInfo(lcLayout).noquote() << "Caption not set, no label" << labelName << "in" << placeOf(*this, *s);
     return false;
 }
 
@@ -148,10 +192,14 @@
     QList<Gap> gaps;
     for (const ReportSection *s : sections) {
         for (const ReportControl &c : s->controls) {
+            if (!c.inColumns || !goes(c))
+                continue;
             // A control placed from the right margin or reaching to it is skipped, because its
             // real edges depend on the page width, which is not known here.
-            if (!c.inColumns || !goes(c) || c.rect.x() < 0 || c.rect.width() <= 0)
+            if (c.rect.x() < 0 || c.rect.width() <= 0) {
+                qCDebug(lcLayout).noquote() << "No room is given back by" << describe(c) << "in section" << s->name;
                 continue;
+            }
             const qreal end = c.rect.x() + c.rect.width();
             qreal to = end;
             qreal next = -1;
@@ -180,24 +228,35 @@
 }
 
 // Moves a column left by the room given back before it, and narrows a
-// control spanning room given back.
-void closeUp(ReportControl &c, const QList<Gap> &gaps)
+// control spanning room given back. Returns what is wrong with the place
+// it ends up in, for the log, or nullptr.
+const char *closeUp(ReportControl &c, const QList<Gap> &gaps)
 {
     // The gaps are in the old positions, so a control may be moved only once. With a gap of 100 to
     // 160, a column at 160 moves to 100, and a control from 0 to 300 narrows to 240.
     const qreal x = c.rect.x(), w = c.rect.width();
     if (x < 0)
-        return;
+        return nullptr;
     qreal shift = 0, narrower = 0;
+    bool inside = false;
     for (const Gap &g : gaps) {
         if (g.to <= x + 0.5)
             shift += g.to - g.from;
         else if (w > 0 && g.from >= x - 0.5 && g.from < x + w)
             narrower += std::min(g.to, x + w) - g.from;
+        else if (g.from < x - 0.5)
+            inside = true;
     }
     c.rect.moveLeft(x - shift);
     if (w > 0)
         c.rect.setWidth(std::max<qreal>(0.0, w - narrower));
+    // A width of 0 is read as reaching the right margin, so the control stretches, not vanishes.
+    if (w > 0 && c.rect.width() <= 0)
+        return "has no width left and will reach the right margin";
+    // With a gap of 100 to 160, a control at 110 stays there while the column at 160 moves to 100.
+    if (inside)
+        return "starts in the room of a column left out and may be printed over";
+    return nullptr;
 }
 
 } // namespace
@@ -222,22 +281,41 @@
     for (ReportGroup &g : layout.groups)
         sections << &g.header << &g.footer;
 
+    qCDebug(lcLayout).noquote() << "Leaving out of layout" << layout.name << "the columns"
+                                << columns.join(QStringLiteral(", "));
     // Must come before the removal, as the gaps are read from the controls about to go. They are
     // gathered over all sections, so headings and cells move by the same amount.
     const QList<Gap> gaps = gapsLeftBy(sections, goes);
+    for (const Gap &g : gaps)
+        qCDebug(lcLayout) << "Room given back from x" << g.from << "to" << g.to;
     for (ReportSection *s : std::as_const(sections)) {
         // Noted before the removal so that a section that had no figures to begin with, such as
         // one of headings, stays visible.
         const bool printed = printsAny(*s);
+        const QString where = placeOf(layout, *s);
+        for (const ReportControl &c : std::as_const(s->controls)) {
+            if (lcLayout().isDebugEnabled() && goes(c))
+                qCDebug(lcLayout).noquote() << "Left out" << describe(c) << "in" << where;
+        }
         s->controls.removeIf(goes);
         // A section whose every figure was left out (a block of totals) is
         // left out whole rather than printed with its captions and rules.
-        if (printed && !printsAny(*s))
+        if (printed && !printsAny(*s)) {
             s->visible = false;
+            qCInfo(lcLayout).noquote() << "Not printed, as every figure was left out:" << where;
+        }
         if (!gaps.isEmpty()) {
             for (ReportControl &c : s->controls) {
-                if (c.inColumns)
-                    closeUp(c, gaps);
+                if (!c.inColumns)
+                    continue;
+                const QRectF before = c.rect;
+                const char *trouble = closeUp(c, gaps);
+                // A badly placed control does no harm in a section that is not printed.
+                if (trouble && s->visible)
+                    qCWarning(lcLayout).noquote() << describe(c) << "in" << where << trouble;
+                else if (c.rect != before)
+                    qCDebug(lcLayout).noquote() << "Closed up from x" << before.x() << "width" << before.width()
+                                                << "to" << describe(c) << "in" << where;
             }
         }
     }
